The keep-alive pass is meant to probe each session idle at its start once and leave the newest on top. When a session is lent out or returned while the pass is running, this goes wrong: one session can get two NOOPs, another can be skipped, and an old session can end up on top and be lent before a fresher one. A pass that runs to its end should probe the sessions still idle since it began, once each, and keep reuse order newest first. Sessions returned during a pass can wait for the next one.

The keep-alive pass reads `idle_count()` once and then runs that many turns. Each turn takes whatever `take_newest()` returns, probes it, and on an `alive` outcome passes it to `put_under`, which places it below the others. With an undisturbed stack this is a full rotation: every session is probed once and the original order comes back. The comment with A, B and C describes exactly that case.

The cause of the problem is that the count is only a number, while the stack is shared with acquirers and guards that keep working during each `co_await noop_probe`. A count of three says nothing about which three sessions were meant. Once a session leaves or arrives, the number of turns no longer matches the length of the rotation. The existing `if (!idle) break;` handles only a stack that has become completely empty.

Take A, B, C from bottom to top, and let an acquirer take B and keep it while C is being probed. Today C goes back under A, giving C, A. The second turn probes A and gives A, C, which is already the right result. The count still allows a third turn, so C gets a second NOOP and the stack ends as C, A. The older session A is now on top and will be lent next.

An arrival does the opposite kind of damage. Take A and B idle, with D returned while B is being probed. The stack becomes B, A, D, and the one remaining turn goes to D, because D is on top. The pass ends with D, B, A: A was idle from the start but has not been probed, and it now lies above D, which has just been in use.

I want the pass to remember the sessions themselves instead of their number. Under `idle_mutex_` it notes each idle session's address and `idle_since`, then works through that list from the newest down. Each turn looks for its own session on the stack and takes it out wherever it lies. In the first example C is probed, B is not found and its turn is skipped, and A is probed, which leaves A, C. In the second, B and then A are probed while D stays where it is, which leaves A, B, D.

The address alone is not enough. A session can be lent and returned within one probe, and it then lies on top as the most recently used one; probing it and putting it under the others would misplace it again. Returning a session should stamp a new `idle_since`, which still has to be checked in the return path, so comparing both values leaves such a session out of the pass. It has just been in use, so waiting for the next pass costs little. The comparison also covers a new session that happens to be allocated at the address of a closed one, since the noted pointer is only compared and never dereferenced.

I considered simply stopping when the pass meets a session it has already probed. That would cure the double NOOP, but an arrival on top would still use up a turn or hide the older sessions beneath it. Sorting the stack by `idle_since` afterwards does not work either, because a successful probe probably renews that time, so it no longer tells when a session was last in use. Keeping `put_under` and the rotation means that only the choice of session changes. A missing session now has to lead to `continue` instead of `break`, because others on the list may still be waiting. The permit is still taken before the session leaves the stack, and the pass still ends early when `try_acquire` yields none.

A test should hold a NOOP answer back on a scripted server, lend or return a session in the meantime, and then let the pass finish. It should check how many NOOPs each connection received and which session the next acquire yields. The lend-and-return case needs a clock that advances between the two events, because with a frozen clock the two `idle_since` values are equal and the session still counts as due. The undisturbed case with three sessions should keep its order and get one NOOP per session.

@@ -4,9 +4,13 @@
  * PoolGuard, whose destructor settles both. Idle sessions lie in a stack shared by guards,
  * acquirers and the keep-alive task; its mutex is held for short list changes and not across a
  * co_await. The registry maps keys to pools and starts one keep-alive task for each pool it
- * creates.
+ * creates. A pass of that task covers the sessions that were idle when it began; those lent or
+ * returned while it runs are left to the next pass.
  */
 #include "imap/pool/imap_pool.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -168,20 +172,41 @@
       auto pool = weak.lock();  // held for one pass only
       if (!pool) co_return;
       period = pool->timings_.keepalive_period;
-      // Each session idle at the start of the pass is probed once: it goes
-      // back under the others, so the newest is on top again after the pass.
-      for (size_t n = pool->idle_count(); n > 0; --n) {
+      // The sessions idle at the start of the pass, the newest last. `idle_since` is noted too, as
+      // it tells a session that was lent and returned in the meantime from one that stayed idle.
+      std::vector<std::pair<const ImapSession*, std::chrono::steady_clock::time_point>> due;
+      {
+        std::lock_guard<std::mutex> hold(pool->idle_mutex_);
+        for (const auto& entry : pool->idle_) due.emplace_back(entry.session.get(), entry.idle_since);
+      }
+      // Each of them is probed at most once, from the newest down, and goes back under the others,
+      // so the newest is on top again after a full pass.
+      while (!due.empty()) {
+        const auto wanted = due.back();
+        due.pop_back();
         // The probed session is off the stack, so it needs a permit to count towards the limit.
         // try_acquire does not wait: when all permits are taken, the pass ends early. The permit
         // is released at the end of each turn.
         auto permit = pool->permits_->try_acquire();
         if (!permit) break;
-        auto idle = pool->take_newest();
-        // The count was read earlier, and acquirers may have emptied the stack since.
-        if (!idle) break;
+        std::optional<ImapPool::IdleSession> idle;
+        {
+          std::lock_guard<std::mutex> hold(pool->idle_mutex_);
+          // The pointer is only compared: the session may be gone by now.
+          auto at = std::find_if(pool->idle_.begin(), pool->idle_.end(), [&wanted](const auto& entry) {
+            return entry.session.get() == wanted.first && entry.idle_since == wanted.second;
+          });
+          if (at != pool->idle_.end()) {
+            idle = std::move(*at);
+            pool->idle_.erase(at);
+          }
+        }
+        // An acquirer has taken it since the pass began; the others may still be there.
+        if (!idle) continue;
         if (co_await noop_probe(*idle->session, pool->timings_.noop_limit) == ProbeOutcome::alive) {
           // With A, B, C from bottom to top, probing C gives C, A, B, then B gives B, C, A, and A
-          // restores A, B, C.
+          // restores A, B, C. If B is lent while C is probed, C goes under A, and probing A gives
+          // A, C. Sessions returned during the pass stay on top of these.
           pool->put_under(std::move(idle->session));
         } else {
           idle->session->close();
